A mistake in the register notes table goes unnoticed until someone looks up the affected field. A missing row only throws at its lookup, a doubled row is silently ignored, and nothing compares the German text of a row with its English text, so the two can point a technician to different registers. The build should fail when the table does not hold exactly one row, in map order, for each position within the register map's block limits, or when a row's two texts are empty or mention different numbers. Lookups and the existing texts must stay as they are.

The notes table is written by hand, and its correctness rests on comments alone. The comment above kNotes says that rows run in the register map's order and that a field added to the map needs a row, but no code enforces either rule. The only safeguard is the std::out_of_range at the end of register_note, and that fires only when somebody asks for the field in question. The register description does ask, through register_note(f.array, f.index), but by then the program has already compiled with a faulty table.

Three kinds of mistake get past the compiler today. If a row is missing, the table is still a valid array that is simply one element shorter. If a row is doubled, the linear search returns the first match and the second row is dead text, as the comment on the search admits. The third kind concerns the content: the LED rows name coil 0x0100 in both languages, and if a coil number changes in one language only, a German and an English reader get different instructions without any error.

kNotes is already constexpr, and so is everything it contains, so the compiler can inspect the table itself. I therefore want static_assert checks directly below the table rather than a check at program start. A runtime check would need a place to be called from and would still leave a faulty build behind. A failed assertion stops the compilation of the very file that has to be corrected.

The natural thing to compare against would be field_map(), but it is only declared in the header and returns a std::span at run time, so a constant expression here cannot use it. The same header does provide the block limits as constexpr values, though. kConfigEnd minus kConfigFirst gives 11, the measured and external ranges give 3 each, kConfigCoilCount is 8 and kLedCoilCount is 5. That makes 30, which matches the number of fields the file comment states. Deriving the counts from these constants is better than writing 30 into a check, because a raised limit then demands a new row by itself.

I pair each control array with its count, in the order in which the table runs, and walk kNotes alongside that list. Every position must hold the expected array and index, and the walk must end exactly at the end of kNotes. This one comparison covers missing, doubled, misplaced and surplus rows, so I need no separate search for duplicates. It also makes the order that the comment promises a real requirement, which is reasonable because the comment already asks for it.

Take the last row, chk_inp_bit 4, and suppose it is deleted. Under the present code the file compiles, and register_note(FieldArray::chk_inp_bit, 4) throws when it is called. Under the new code the walk reaches position 29 while std::size(kNotes) is 29, so the check returns false and the build stops. If instead the row for index 3 is pasted a second time before the row for index 4, today's search quietly returns the first copy. The new walk finds index 3 at position 29, where it expects 4, and fails as well.

For the two languages I compare the numbers in the texts, because the numbers are what can be compared without understanding the sentences. Each run of decimal digits in the German text must match the next run in the English text. The row for the red LED yields 0, 0100, 1 and 0 in both languages, since the x in 0x0100 separates two runs. If the English text said 0x0101, the second pair would be 0100 against 0101 and the assertion would fail, whereas the present code would return the contradictory note without complaint.

Comparing digit runs instead of parsing whole numbers has a useful side effect: a decimal comma in German and a decimal point in English do not count as a difference. The price is that both texts must mention their numbers in the same order and must both use digits where one of them does. I accept that for short technical notes, since a translation can be reworded to fit. A row without any digits, such as "Vom Hersteller belegt." and "Used by the maker.", passes because both sides give an empty run. Empty texts need their own condition, as two empty strings would otherwise agree.

The loop over the numbers has to terminate for every text. Each step moves the position past one run of digits or to the end of the text, and the loop runs until both positions reach the end. If one language has a number left over, an empty run meets a non-empty one and the check fails. The digit test compares against '0' and '9' directly, so the UTF-8 bytes of umlauts are skipped whether char is signed or not.

The lookup itself stays a linear search with the same exception and the same message. I could compute the position from the counts, but that would change working code without any benefit to this purpose. The exception also remains necessary: a field placed in the map outside the block limits would not be noticed by the assertions, and a caller may still pass an index that does not exist. The comments on the search, the exception and the table have to describe this new division of work, because the remark about the first of two rows winning no longer applies.

The assertions run with every compilation, so they need no test of their own. What a test should pin down is the part they cannot reach, namely that register_note finds a note for every entry of field_map(), and that a pair such as chk_inp_bit with index 5 still throws std::out_of_range. The program's output should not change, because none of the texts does.

@@ -5,10 +5,16 @@
  * field_map() finds its note. A note may refer to other registers by number, as the external
  * temperature's refers to coil 3, so changing the meaning of one register can mean changing
  * another row's text as well.
+ *
+ * Static assertions below the table check it while it is compiled: the build stops if a row is
+ * missing, doubled or out of place, or if the two languages of a row mention different numbers.
  */
 #include "model/register_notes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vor3::model {
 
@@ -16,10 +22,27 @@
 
 using A = FieldArray;
 
+// How many rows a control array has in the table.
+struct ArrayRows {
+    FieldArray array;
+    int count;
+};
+
+// The arrays in the order the table runs. The counts come from the register map's block limits, so
+// raising a limit there asks for a new row here.
+constexpr ArrayRows kArrayRows[] = {
+    {A::txt_data_cfg, kConfigEnd - kConfigFirst},
+    {A::txt_data_out, kMeasuredEnd - kMeasuredFirst},
+    {A::txt_data_in, kExternalEnd - kExternalFirst},
+    {A::chk_cfg, kConfigCoilCount},
+    {A::chk_inp_bit, kLedCoilCount},
+};
+
 // Rows are keyed by control array and index, not by Modbus address: index 0 of chk_inp_bit is coil
 // 0x0100. Rows run in the register map's order, with a blank line between arrays. Only the chk_cfg
 // 6 row sets caption_en; every other row leaves it nullptr, so the window's caption stands. A
-// field added to the map needs a row here, or register_note throws for it.
+// field added to the map needs a row here, at its place in that order; the assertions below the
+// table check this against kArrayRows.
 constexpr RegisterNote kNotes[] = {
     {A::txt_data_cfg, 0, "Kennung der Geräteausführung, vom Hersteller eingestellt.",
      "Identifies the device variant; set by the maker."},
@@ -88,15 +111,49 @@
     {A::chk_inp_bit, 4, "Vom Hersteller belegt.", "Used by the maker."},
 };
 
+// True if the table holds exactly the rows kArrayRows asks for, each array's indices rising from 0.
+constexpr bool rows_complete_and_in_order() {
+    std::size_t row = 0;
+    for (const auto& rows : kArrayRows)
+        for (int i = 0; i < rows.count; ++i, ++row)
+            if (row >= std::size(kNotes) || kNotes[row].array != rows.array || kNotes[row].index != i) return false;
+    return row == std::size(kNotes);
+}
+
+// The next run of decimal digits in text from pos on, empty if there is none; pos moves past it.
+constexpr std::string_view next_number(std::string_view text, std::size_t& pos) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// True if every row has both texts and they mention the same numbers in the same order.
+constexpr bool languages_agree() {
+    for (const auto& n : kNotes) {
+        const std::string_view de = n.meaning_de, en = n.meaning_en;
+        if (de.empty() || en.empty()) return false;
+        std::size_t de_pos = 0, en_pos = 0;
+        while (de_pos < de.size() || en_pos < en.size())
+            if (next_number(de, de_pos) != next_number(en, en_pos)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete_and_in_order(), "kNotes needs one row per field, in the register map's order");
+static_assert(languages_agree(), "a note lacks a text, or its German and English mention different numbers");
+
 }  // namespace
 
 // Linear search over the constant table. The returned reference points into static storage and
-// stays valid for the whole run; if a pair appeared twice, the first row would win.
+// stays valid for the whole run. No pair has two rows; the assertions above see to that.
 const RegisterNote& register_note(FieldArray array, int index) {
     for (const auto& n : kNotes)
         if (n.array == array && n.index == index) return n;
-    // A pair with no row throws std::out_of_range instead of returning an empty note, so a field
-    // left without a note shows up at its first lookup.
+    // A pair with no row throws std::out_of_range instead of returning an empty note. The
+    // assertions know only the block limits, so a field the map holds outside them shows up here,
+    // at its first lookup.
     throw std::out_of_range("no note for this field");
 }
 
